The line that start-up writes when it turns on the SDK debug log names both quenorsdk_debug.bin and quenorsdk_debug.txt, yet the text file is not looked for. The debug log is also all or nothing, so following one operation means reading past the rest. Let quenorsdk_debug.txt, in the same folders, turn the log on too, and let its lines choose what is written: a plain line keeps matching messages, a line starting with "-" mutes them, and "#" marks a comment. Ignore ASCII case, report an active selection once at start-up, and have ResetClassState clear it. The .bin file alone must still give the full log.

The start-up check builds one path from the folder in `up` and one from `dataDir`, appends `kDebugFile` to each, and asks `std::filesystem::exists` about both. `kDebugFile` is "/quenorsdk_debug.bin", so this is the one name that counts. The message written on success nevertheless says that quenorsdk_debug.bin or quenorsdk_debug.txt was found. Someone who trusts that message and puts the text file on a device gets no debug log and no hint why.

The second half of the problem is in `Log`. Its one condition is `LOG_MODE`, so once the switch is on, every text passed to it goes to the engine log behind the "[QUENOR_TAMREL] " prefix. Most of the default operations of the channel base class write a line through this function, and so do ad handlers and the analytics code. A person who wants to follow one ad flow therefore reads a stream made mostly of other things.

The two gaps fit together. The .bin file is a bare marker whose content nobody reads, while a text file is the natural place for something a person types. I make the .txt file a second marker that turns the log on, and I let its lines say which messages to write. The .bin file keeps its exact meaning: whatever bytes it holds, they stay unread, so existing marker files cannot suddenly be taken for a selection.

The format stays small. A plain line is a piece of text to keep, a line that begins with "-" is a piece of text to mute, and a line that begins with "#" is a comment. When both kinds match a message, muting wins, because the useful combination is a broad word to keep and a narrower one to take out of it. With mute lines alone, whatever is not muted is written. With no usable lines at all, the full log is written, so an empty text file behaves like the .bin marker.

I considered putting the selection into the class next to `LOG_MODE`, but that would change the public header for something no caller needs to read. A file-local `debugLogFilter` is enough, since `Log`, the start-up check and `ResetClassState` are all defined here. The facade is documented as main thread only, so the plain variable needs no lock, just like the existing switch.

Take a text file with the two lines "onshowfail" and "-banner". Under the present lines, with no .bin file in either folder, `found` is false and `LOG_MODE` stays off. Under the new lines `filter` is set, the log is turned on, `wanted` holds "onshowfail" and `muted` holds "banner". A message "Video OnShowFail" is lower-cased to "video onshowfail", contains the wanted word, and is written. "Banner OnShowFail" is dropped because the muted word matches first.

Now take the message from `GetVersionCode`, for example "[SDK调用成功] GetVersionCode result：1.0.0.230830_g2_release". Today it is written whenever `LOG_MODE` is on. With the file above it contains neither entry, and since `wanted` is not empty it is left out. With a .bin file alone, both lists are empty, `PassesFilter` returns true at once and the message is written as it is now. The returned version code is the same in all of these cases, because only the log call is affected.

Matching ignores case because these files are typed by hand, and "onshowfail" should find "OnShowFail". `GetVersionCode` already lower-cases the build type with `std::transform` and `std::tolower` on unsigned characters. I move exactly that conversion into a helper and use it in both places, so the build type part of the version code comes out as before. Entries are lower-cased once when they are read. A message is lower-cased only when the log is on and a selection exists, so a normal run pays nothing extra.

Hand-typed files bring their own accidents. A file saved on Windows may have a carriage return at the end of each line and a UTF-8 byte order mark at its start, and either would silently stop an entry from matching. I trim blanks, tabs and carriage returns, and drop the mark from the first line. A lone "-" has to be ignored too: its remaining text is empty, an empty string is found in every message, and one stray dash would mute the whole log.

Both folders are still tried in their present order, `up` first and `dataDir` second. Either kind of file in either folder turns the log on. If both folders hold a text file, the first one supplies the selection and the second is not read, which is easier to explain than a merge of two files. If a .bin marker sits beside a text file, the selection still applies, because otherwise adding the text file to a device that already has the marker would do nothing.

Failure handling keeps its current shape. The `exists` calls still take the error code, so an unreadable folder counts as having no debug file instead of throwing. A text file that exists but cannot be opened gives no lines, hence an empty selection and the full log. I prefer that outcome, since someone who placed the file clearly wants to see debug output, and too much of it is better than none.

A narrowed log can mislead: a missing message may mean that the operation never ran, or merely that it was filtered. For that reason start-up writes one extra info line with the number of kept and muted entries whenever at least one exists. It goes directly to the engine log, as the discovery message does, so the selection cannot hide it. The discovery message keeps its text, which now matches what the check does.

The selection is class-wide state, so `ResetClassState` has to clear it together with `LOG_MODE`. Without that, a test that sets `LOG_MODE` by hand after an earlier test had used a text file would lose messages for no obvious reason. A later start-up that finds a debug file replaces the whole selection, so a .bin file alone brings back the full log. A later start-up that finds no file leaves both the switch and the selection alone, which matches how the switch already behaves.

A test should pin down that the text file alone turns `LOG_MODE` on, from each of the two folders, and that a .bin file with arbitrary content leaves every message in place. It should also cover a kept word in different case, a muted word that beats a kept one, a file with only comments and a lone "-", and a first line with a byte order mark and a carriage return. A last case should call `ResetClassState`, turn `LOG_MODE` on by hand and expect a message that the earlier selection had dropped.

@@ -5,6 +5,10 @@
  * the channel object. The build's channel selects a row of the binding table, which supplies the
  * class name, the cloud save flag and the version abbreviation. A failed class lookup or type
  * check ends in DemoSdk.
+ *
+ * Two debug files turn the debug log on: quenorsdk_debug.bin, whose content is not read, and
+ * quenorsdk_debug.txt, whose lines also choose the messages that Log() writes (ReadLogFilter
+ * describes the format).
  */
 #include "platform/QuenorSdk.h"
 
@@ -19,12 +23,76 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quenor {
 namespace {
 
 constexpr std::string_view kChannel = "sdk";
 constexpr std::string_view kDebugFile = "/quenorsdk_debug.bin";
+constexpr std::string_view kDebugTextFile = "/quenorsdk_debug.txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Which messages of the debug log are written. The entries are in lower case and not empty. With
+// both lists empty every message is written.
+struct DebugLogFilter {
+  std::vector<std::string> wanted;  // when there are any, a message must contain one of them
+  std::vector<std::string> muted;   // a message that contains one of them is dropped
+};
+
+// Class-wide like LOG_MODE, and like it main thread only.
+DebugLogFilter debugLogFilter;
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry per line: "text" keeps the messages that contain it, "-text" mutes them, and a line
+// that starts with '#' is a comment. A file that cannot be opened gives an empty filter.
+DebugLogFilter ReadLogFilter(const std::string& file) {
+  DebugLogFilter filter;
+  std::ifstream in(file);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view entry = line;
+    // Some editors put a byte order mark at the start, which would become part of the entry.
+    if (firstLine && entry.starts_with(kUtf8Bom)) entry.remove_prefix(kUtf8Bom.size());
+    firstLine = false;
+    entry = Trimmed(entry);
+    if (entry.empty() || entry.front() == '#') continue;
+    const bool mute = entry.front() == '-';
+    if (mute) entry = Trimmed(entry.substr(1));
+    // An empty text is found in every message, so a lone "-" would mute the whole log.
+    if (entry.empty()) continue;
+    (mute ? filter.muted : filter.wanted).push_back(LowerCased(entry));
+  }
+  return filter;
+}
+
+// Muting wins when a message matches entries of both kinds.
+bool PassesFilter(const DebugLogFilter& filter, std::string_view text) {
+  if (filter.wanted.empty() && filter.muted.empty()) return true;
+  const std::string lower = LowerCased(text);
+  const auto occurs = [&lower](const std::string& entry) { return lower.find(entry) != std::string::npos; };
+  if (std::any_of(filter.muted.begin(), filter.muted.end(), occurs)) return false;
+  return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), occurs);
+}
 
 }  // namespace
 
@@ -61,6 +129,8 @@
 
 void QuenorSdk::ResetClassState() {
   LOG_MODE = false;
+  // Otherwise a later run that turns LOG_MODE on would still drop messages.
+  debugLogFilter = DebugLogFilter{};
   UserPropertyIsEnable = true;
   OnVideoRewardSuccessEvent.Clear();
   OnIOSPauseGameEvent.Clear();
@@ -102,14 +172,13 @@
 }
 
 void QuenorSdk::Log(std::string_view text) {
-  if (LOG_MODE) engine::log::info(kChannel, "[QUENOR_TAMREL] {}", text);
+  if (!LOG_MODE || !PassesFilter(debugLogFilter, text)) return;
+  engine::log::info(kChannel, "[QUENOR_TAMREL] {}", text);
 }
 
 std::string QuenorSdk::GetVersionCode() {
   const SDKBindingItem* row = FindBinding(Channel());
-  std::string buildType(EnumName(AppConfig::BUILD_TYPE()));
-  std::transform(buildType.begin(), buildType.end(), buildType.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string buildType = LowerCased(EnumName(AppConfig::BUILD_TYPE()));
   const std::string result = AppConfig::VERSION() + "." + AppConfig::BUILD_DATE_TIME() + "_" +
                              (row ? row->Abbreviation : std::string("unknown")) + "_" + buildType;
   Log("[SDK调用成功] GetVersionCode result：" + result);
@@ -160,10 +229,24 @@
   for (int i = 0; i < 4; ++i) up = up.parent_path();
   // The overloads with an error code return false on failure, so an unreadable folder counts as no
   // debug file instead of throwing. The data directory itself is tried second.
-  const bool found = std::filesystem::exists(up.string() + std::string(kDebugFile), error) ||
-                     std::filesystem::exists(dataDir.string() + std::string(kDebugFile), error);
-  if (!found) return;
+  const std::filesystem::path folders[] = {up, dataDir};
+  bool markerFound = false;
+  std::optional<DebugLogFilter> filter;  // set once a text file is found, even an empty one
+  for (const std::filesystem::path& folder : folders) {
+    const std::string textFile = folder.string() + std::string(kDebugTextFile);
+    // The first text file decides alone; a second one is not merged into it.
+    if (!filter && std::filesystem::exists(textFile, error)) filter = ReadLogFilter(textFile);
+    if (!markerFound) markerFound = std::filesystem::exists(folder.string() + std::string(kDebugFile), error);
+  }
+  if (!markerFound && !filter) return;
   engine::log::info(kChannel, "发现quenorsdk_debug.bin or quenorsdk_debug.txt 开启动态调试模式");
+  // Replaced as a whole, so the .bin file alone gives the full log again on a later start.
+  debugLogFilter = filter ? std::move(*filter) : DebugLogFilter{};
+  // Written past Log(), so that the filter cannot hide the line that tells of it.
+  if (!debugLogFilter.wanted.empty() || !debugLogFilter.muted.empty()) {
+    engine::log::info(kChannel, "[QuenorSdk] 调试日志过滤已开启 保留:{}项 屏蔽:{}项", debugLogFilter.wanted.size(),
+                      debugLogFilter.muted.size());
+  }
   LOG_MODE = true;
 }
 
